The photo benchmarks time a dragged glow only on a picture held as one surface. The engine can also stamp a prepared glow onto a picture kept as a grid of tiles, and nothing here shows what that costs for these photo cases. I want every photo case timed on a tiled copy of the same photo, with a small and a large tile size, on 1, 2 and 4 threads. Each result should also say how many tiles a stamp changes and whether the glow kept its table. Existing benchmarks must keep their names and their work.

The header comment describes two families for each photo case. `Fast` runs the engine with the mask prepared once and the stamp moving as in a drag, and `TouchVector` is the floor it is compared with. Both work on one `Image` of 6000 x 4000 pixels. `PreparedGlow` has a second `stamp` overload that takes a `TiledSurface` and returns one `ChangedRect` per tile, and neither family calls it.

That overload deserves its own numbers because it does different work. With a table and a whole-pixel position, it adds the table's rows in one pass over the tiles and cuts each run at the tile edges. Without a table, it stamps each tile separately, with the tiles side by side on the threads. So its cost probably depends on the tile size and on whether a table exists, and a `Fast` result tells me neither.

The comparison only means something if the tiled run replays the same drag on the same photo. Today the drag is written out twice: `Fast` computes `c.x + float(k * 2)` and `c.y + float(k)` inside its loop, and `TouchVector` repeats both expressions in its lambda. A third copy could drift from the other two without anyone noticing. I therefore move the position into `DragX` and `DragY` and the length of the drag into `kDragMoves`, and all three families use them.

The values stay as they are. For `PhotoRadial1000Corner`, which starts at (0, 0), move 32 is at (64, 32) both under the present expressions and under the helpers. The last move, 63, is at (126, 63). `TouchVector` still steps by 64 / 2 = 32, so it still replays moves 0 and 32, which are the first and the middle stamp that the comment on `kFloorStamps` promises.

The mask setup is duplicated in the same way, as a picture followed by a `PreparedMask` made from it. `MaskOf` does this once and returns a null prepared mask for the radial cases. The picture now dies when the helper returns, whereas today it lives until the benchmark function ends. This is safe because `PreparedMask` copies what it needs and documents that the picture may go away afterwards.

For the tiles themselves I cut the existing photo instead of generating new pictures, so that both layouts start from identical pixels. `PhotoTiles` walks the photo row by row and copies each tile into an `Image` of its own. Tiles with their own storage are the point of the exercise: surfaces that merely pointed into the one big image would keep its long stride, and would hide any effect of the different memory layout.

The edge tiles need care, since `TiledSurface` expects the last column and row to be cut to the surface's size. With a side of 256 the photo makes 24 columns and 16 rows, which is 384 tiles. The last column is 112 pixels wide and the last row 160 high. With a side of 1024 there are 6 columns and 4 rows, with the last ones 880 wide and 928 high. The `std::min` calls in `PhotoTiles` give exactly these sizes.

Lifetime matters as well, because a `Surface` borrows its pixels. I finish the vector of images first, then collect the surfaces from it, and keep the images in the benchmark function for the whole run. No image is created or moved after its surface has been taken, so the pointers stay valid.

I choose 256 and 1024 as the two sides. Both are even, as `TiledSurface` requires, and they lie far enough apart to show what cutting runs into many short pieces costs. Whether the window uses either size still has to be checked. The side is the first benchmark argument, so another value is easy to put in the list.

The table limit needs a decision. The default, `PreparedGlow::kMaxTablePixels`, is 4 * 1024 * 1024 = 4194304 offsets. A round glow of radius 3000 needs 6001 x 3001 = 18009001 offsets, so under the default it keeps no table and every tile works its part of the glow out afresh. `PreparedGlow::Radial` accepts a larger limit for exactly this use. I give `GlowOf` an optional limit and let the tiled runs pass 20 * 1024 * 1024 = 20971520, which is enough for that glow.

`Fast` keeps calling `GlowOf(c, mask)` and so keeps the default limit and the behaviour it has today. The consequence is that for `PhotoRadial3000` the two families differ in table as well as in layout. I accept that, because each then runs the engine with the limit meant for its kind of surface. The tiled result carries a `table` counter, so whoever compares the two can see that a table was in use. `PreparedGlow::Masked` takes no limit, so the parameter has no effect on the masked cases.

The other counters follow what the overload returns. `rect_px` sums the areas of the per-tile rectangles and averages them over the iterations, as `Fast` does for its single rectangle. The two need not be equal, because rectangles fitted tile by tile can leave out corners that one big rectangle includes. `tiles` is the average number of non-empty rectangles. Adding them up happens inside the timed loop, but it is at most 384 small steps per stamp, and a caller that redraws tiles has to go through the same list anyway.

I considered a separate floor for tiles and decided against it. `TouchVector` already measures one read-modify-write of each changed pixel, and the set of changed pixels is the same whichever way the photo is stored. Its replay also addresses pixels relative to one picture, so a tiled version would need different bookkeeping for little extra insight. The existing floor for the same case and thread count serves both layouts.

There is no pixel check to include here, since a benchmark is the wrong place for one. A unit test of the engine should pin that the tiled overload paints exactly what the plain one paints, including on cut edge tiles. For this change I would check that every photo case gets six tiled entries, two sides times three thread counts, and that the `Fast` and `TouchVector` names are unchanged. I would also check that `PhotoRadial3000` reports a `table` value of 1 in its tiled runs.

@@ -1,10 +1,15 @@
 // Stamps on a 6000 x 4000 photo, as the window paints a whole picture: Fast/<case>/<threads> is the
 // engine as the window uses it (mask prepared once, the stamp moving as in a drag), TouchVector/<case>/<threads>
 // the floor (one vectorised read-modify-write of each pixel the stamps of such a drag change, on as
-// many threads).
+// many threads), Tiles/<case>/<side>/<threads> the engine on the same drag with the photo kept as tiles
+// of side x side pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_changes.h"
 #include "bench_pictures.h"
@@ -15,6 +20,7 @@
 #include "radial_glow.h"
 #include "row_bands.h"
 #include "thread_count.h"
+#include "tiled_surface.h"
 
 using namespace mdlTavik;
 
@@ -27,6 +33,10 @@
 // cache from the round before, which made the floor on 2 and 4 threads faster than any drag can be;
 // more stamps' increments than two no longer fit the shared cache, where the engine's table does.
 constexpr int kFloorStamps = 2;
+constexpr int kDragMoves = 64;
+// Offsets a glow's table may hold where it is stamped onto tiles: enough for a round glow of radius 3000
+// (6001 x 3001), which every tile would otherwise work out afresh.
+constexpr std::int64_t kTiledTablePixels = std::int64_t(20) * 1024 * 1024;
 
 const Image& PhotoBackground() {
     static const Image photo = bench_pictures::Photo(kWidth, kHeight);
@@ -43,29 +53,41 @@
 
 Image BigDisc() { return bench_pictures::Disc(1024); }
 
+// Where the pointer is at move k of a case's drag, the same for every benchmark of that case.
+float DragX(const PhotoCase& c, int k) { return c.x + float(k * 2); }
+float DragY(const PhotoCase& c, int k) { return c.y + float(k); }
+
+// The case's mask made ready, null for the radial glow.
+PreparedMask MaskOf(const PhotoCase& c) {
+    if (!c.mask) return PreparedMask();
+    const Image picture = c.mask();
+    return PreparedMask(picture.surface());
+}
+
 ChangedRect StampAt(const PhotoCase& c, Surface& s, const PreparedMask& mask, float x, float y) {
     if (c.mask) return StampMaskedGlow(s, mask, x, y, c.red, c.green, c.blue, std::int16_t(c.radius));
     return StampRadialGlow(s, x, y, c.red, c.green, c.blue, c.radius, c.radius / 2);
 }
 
 // As the window stamps a drag: the glow prepared once for its settings.
-PreparedGlow GlowOf(const PhotoCase& c, const PreparedMask& mask) {
+// `maxTablePixels` bounds a round glow's table.
+PreparedGlow GlowOf(const PhotoCase& c, const PreparedMask& mask,
+                    std::int64_t maxTablePixels = PreparedGlow::kMaxTablePixels) {
     if (c.mask) return PreparedGlow::Masked(mask, c.red, c.green, c.blue, std::int16_t(c.radius));
-    return PreparedGlow::Radial(c.red, c.green, c.blue, c.radius, c.radius / 2);
+    return PreparedGlow::Radial(c.red, c.green, c.blue, c.radius, c.radius / 2, maxTablePixels);
 }
 
 // A drag moves a few pixels at every move, back and forth over 64 moves.
 void Fast(benchmark::State& state, const PhotoCase& c) {
     SetThreadCount(int(state.range(0)));
-    const Image maskPicture = c.mask ? c.mask() : Image();
-    const PreparedMask mask = c.mask ? PreparedMask(maskPicture.surface()) : PreparedMask();
+    const PreparedMask mask = MaskOf(c);
     const PreparedGlow glow = GlowOf(c, mask);
     Image image = PhotoBackground();
     Surface s = image.surface();
     std::int64_t pixels = 0, n = 0;
     for (auto _ : state) {
-        const int k = int(n++ % 64);
-        const ChangedRect changed = glow.stamp(s, c.x + float(k * 2), c.y + float(k));
+        const int k = int(n++ % kDragMoves);
+        const ChangedRect changed = glow.stamp(s, DragX(c, k), DragY(c, k));
         pixels += std::int64_t(changed.width) * changed.height;
         benchmark::ClobberMemory();
     }
@@ -74,15 +96,53 @@
 }
 
 void TouchVector(benchmark::State& state, const PhotoCase& c) {
-    const Image maskPicture = c.mask ? c.mask() : Image();
-    const PreparedMask mask = c.mask ? PreparedMask(maskPicture.surface()) : PreparedMask();
+    const PreparedMask mask = MaskOf(c);
     std::vector<bench_changes::Changes> drag;
-    for (int k = 0; k < 64; k += 64 / kFloorStamps)
+    for (int k = 0; k < kDragMoves; k += kDragMoves / kFloorStamps)
         drag.push_back(bench_changes::ChangesOf(
             PhotoBackground().width(), PhotoBackground().height(),
-            [&](Surface& black) { StampAt(c, black, mask, c.x + float(k * 2), c.y + float(k)); }));
+            [&](Surface& black) { StampAt(c, black, mask, DragX(c, k), DragY(c, k)); }));
     Image image = PhotoBackground();
     bench_changes::Replay(state, drag, image, detail::AddClampedRun, int(state.range(0)));
+}
+
+// The photo cut into tiles of side x side pixels, row by row, the last column and row cut to its size.
+std::vector<Image> PhotoTiles(int side) {
+    const Surface photo = PhotoBackground().surface();
+    std::vector<Image> tiles;
+    for (int top = 0; top < kHeight; top += side)
+        for (int left = 0; left < kWidth; left += side) {
+            Image& tile = tiles.emplace_back(std::min(side, kWidth - left), std::min(side, kHeight - top));
+            const Surface s = tile.surface();
+            for (int y = 0; y < s.height(); ++y) std::copy_n(photo.row(top + y) + left, s.width(), s.row(y));
+        }
+    return tiles;
+}
+
+// Fast's drag on the photo kept as tiles, each with pixels of its own.
+void Tiles(benchmark::State& state, const PhotoCase& c) {
+    const int side = int(state.range(0));
+    SetThreadCount(int(state.range(1)));
+    const PreparedMask mask = MaskOf(c);
+    const PreparedGlow glow = GlowOf(c, mask, kTiledTablePixels);
+    std::vector<Image> images = PhotoTiles(side);
+    std::vector<Surface> surfaces;
+    for (Image& image : images) surfaces.push_back(image.surface());
+    const TiledSurface photo(kWidth, kHeight, side, side, std::move(surfaces));
+    std::int64_t pixels = 0, tiles = 0, n = 0;
+    for (auto _ : state) {
+        const int k = int(n++ % kDragMoves);
+        for (const ChangedRect& changed : glow.stamp(photo, DragX(c, k), DragY(c, k))) {
+            if (changed.isEmpty()) continue;
+            pixels += std::int64_t(changed.width) * changed.height;
+            ++tiles;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["rect_px"] = benchmark::Counter(double(pixels) / double(state.iterations()));
+    state.counters["tiles"] = benchmark::Counter(double(tiles) / double(state.iterations()));
+    state.counters["table"] = benchmark::Counter(glow.hasTable() ? 1.0 : 0.0);
+    SetThreadCount(0);
 }
 
 // Where splitting a stamp across threads starts to pay: a round glow of `radius` (about 3.1 radius^2
@@ -126,6 +186,10 @@
             ->Arg(4)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("Tiles/") + c.name).c_str(), Tiles, c)
+            ->ArgsProduct({{256, 1024}, {1, 2, 4}})
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("TouchVector/") + c.name).c_str(), TouchVector, c)
             ->Arg(1)
             ->Arg(2)
